The SIGFPE and caller-thread crash tests each carry their own copy of the steps that start the layer without a window and put the crash handler in place. The copies already differ in order and explain themselves differently, so a change to one can easily miss the other. Have that start described once for both child processes, with what the tests check left unchanged.

divideByZero and crashOnOwnThread prepare their process in the same way. Both set SDL_VIDEODRIVER to "dummy", set Vantr_CreateHidden to 1, call Vantr_Initialise with 160 by 120 and no fullscreen, and then call Vantr_InstallCrashHandler. The only value that differs is the title, "vantr_fpe" in one and "vantr_thread" in the other. The order of the first two statements is swapped, which has no meaning, because both take effect before Vantr_Initialise runs. The reason for this unusual start is split over two trailing comments: one says the handler is installed before the window, the other that the start fails at the window. A reader needs both to see that the failure is intended.

I want one function, startWithHandlerOnly, that takes the title and performs the four steps, with the whole reason in its comment. It is an ordinary function and not a wrapper that also runs the fault and the closing abort. The two children fault in quite different ways: one sends a signal to itself, the other starts a worker thread that first calls Vantr_Crash_PrepareThread. Passing those bodies in as callables would hide the part that each test is about. The function returns normally, so it is not marked [[noreturn]], while its two callers keep that attribute.

The explicit Vantr_InstallCrashHandler call after Vantr_Initialise looks redundant when the comment says the handler is already in place. I keep it. A failed start may well clean up after itself and take the handler down, and how it behaves there still has to be checked before anyone drops the call. The comment in the shared function says that the call covers this case, so that nobody removes it as a leftover.

crashOnOwnThread sits in a second unnamed namespace that opens right after the first one closes. Both belong to the same translation unit, so the split separates nothing, and names from the first are usable in the second anyway. Now that the two children share their start, I join the namespaces, so that the function and both its callers stand in one block. The linkage of the names does not change.

For divideByZero, the present lines start the layer with the title "vantr_fpe" at 160 by 120 under the dummy driver. With startWithHandlerOnly("vantr_fpe"), Vantr_Initialise receives exactly the same arguments and finds the same driver setting and the same hidden flag. For crashOnOwnThread the title stays "vantr_thread", so files named after the title keep their names. The existing tests already pin down what matters: the SIGFPE test still expects diedOf<SIGFPE> and the code 0xc0000090 on standard error, so it would fail if the shared start left no handler behind. No new test is needed, since the behaviour under test does not move.

@@ -444,12 +444,20 @@
     EXPECT_STREQ(Vantr_ExceptionName(0x12345678u), "Unknown exception");
 }
 
+// Runs in the child process of a death test that needs the crash handler but no window. The dummy
+// video driver has no OpenGL, so the start fails at the window, after the handler is in place.
+void startWithHandlerOnly(const char* title)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Vantr_CreateHidden = 1;
+    Vantr_Initialise(title, 160, 120, 0);
+    // Asked for once more, in case the failed start has taken the handler down again.
+    Vantr_InstallCrashHandler();
+}
+
 [[noreturn]] void divideByZero()
 {
-    Vantr_CreateHidden = 1;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // the handler is installed before the window
-    Vantr_Initialise("vantr_fpe", 160, 120, 0);
-    Vantr_InstallCrashHandler();
+    startWithHandlerOnly("vantr_fpe");
     // raise() delivers the signal without any faulting instruction, so nothing says which
     // arithmetic error occurred. The report therefore shows 0xc0000090 and not the divide-by-zero
     // code 0xc0000094.
@@ -464,16 +472,9 @@
     EXPECT_EXIT(divideByZero(), diedOf<SIGFPE>, "\\(0xc0000090\\)");
 }
 
-} // namespace
-
-namespace {
-
 [[noreturn]] void crashOnOwnThread()
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Vantr_CreateHidden = 1;
-    Vantr_Initialise("vantr_thread", 160, 120, 0);  // fails at the window, after the handler is in place
-    Vantr_InstallCrashHandler();
+    startWithHandlerOnly("vantr_thread");
     std::thread worker([] {
         // Called on the thread that is about to fault, and before the fault.
         Vantr_Crash_PrepareThread();
